The skin manager tests replace a shipped picture with a hand-made BMP, but that BMP is always a single row of two pixels. A picture that came out upside down, or with its row padding taken for pixels, would pass as long as that one row is right. Please cover BMPs of several rows and different widths, including their dimensions. Also check that every picture name returns the contents of its own file, and that a picture changed in the images folder wins over an archive lying in the work folder.

The only hand-made picture in these tests comes from TwoPixelBmp, which takes no arguments and writes every number as a literal. The width field is 2, the height field is 1, the pixel data is 8 bytes and the whole file is 62 bytes. The test that uses it puts this file in place of logo.png and expects the two pixels 0xFF0000FF and 0xFFFF0000. This proves that GDI+ goes by the bytes and not by the name, but it proves little about the shape of the picture.

A BMP with a positive height stores its bottom row first, and each row is padded to a multiple of 4 bytes. With a height of 1 the top row is also the bottom row, so the order cannot go wrong. The padding comes at the very end of the file, where nothing follows that it could shift. Both properties are therefore present in the format, and neither is really exercised by the present picture.

The check on the result has a related weakness. PixelsOf returns one flat list, so two pixels side by side and two pixels on top of each other give the same list when the colours match. The existing test compares just that list. As soon as pictures have several rows, width and height have to be checked beside the pixels, because a 3 by 2 and a 2 by 3 picture both have six entries.

The straightforward answer is to let the helper take a width and a list of pixels. I call it BmpOf, and it derives the height from the length of the list. The pixels use the same form as the values PixelsOf returns, 0xAARRGGBB from the top row down, so a test can pass one vector to the helper and compare the result with that same vector. The alpha byte is ignored on writing, because 24 bits per pixel leave no room for it, and the decoded pixels come back with alpha FF.

I could instead add a second byte literal for a taller picture and leave TwoPixelBmp alone. Each further shape would then need its own header numbers and its own hand-ordered bytes, and a mistake there would look like a fault in the manager. Computing the row size, the data size and the file size in one place keeps the test data readable. It also leaves a single BMP writer in the file instead of two.

For the picture that exists today the bytes do not change. With a width of 2 the row size is (6 + 3) / 4 * 4, which is 8, and with one row the data size is 8 and the file size 62. The pixel loop writes FF 00 00 for blue and 00 00 FF for red, and resize fills the last two bytes with zeros. That is exactly the string the literal spells out now, so the existing test keeps its input and its expected pixels.

A 3 by 2 picture shows the difference. Today it cannot be built at all, since the header always says 2 by 1. With BmpOf a row holds 9 bytes of colour and is padded to 12, the data takes 24 bytes and the file 78. The lower row is written first. If a decoder treated the file as top-down, the list would start with the lower row's 0xFFFFFF00 instead of 0xFFFF0000, and the comparison would fail.

The widths are chosen for their padding. One pixel leaves 1 byte of padding, three pixels leave 3 and four pixels leave none, while the existing two-pixel picture covers 2. A column of three rows puts padding between rows of a single pixel, where a wrong row size would quickly shift the colours. Each case writes logo.png and then builds its own manager, which also shows that a later manager picks up the file as it is now.

The order inside that loop matters. GDI+ may keep a file open for as long as an image made from it lives, so the file has to be written while no manager exists. The manager is declared after the write and goes out of scope at the end of the iteration, and so the next write finds the file free. The opening block that builds and releases a first manager follows the pattern the existing test already uses to fill the images folder.

The second gap is about names. The interface promises the picture of exactly the given file name. Some of the shipped pictures, such as the states of one button, probably look much alike, and a comparison with the shipped files could then miss two names that are swapped. Giving each name a picture of a different colour removes that doubt. The first name in kPictures gets 0xFF000100 and the fifteenth gets 0xFF000F00, so no two names can stand in for each other.

In that test I ask for the pictures in reverse order. Images are decoded on first request, so a mistake that tied an image to the order of the requests would give the last name the first colour. The test also expects just the start and created events. All the files are still in place under their names, so there is nothing to report, and reading them must not add an error either.

The third gap is in the table of loaders. The case that unpacks swapped.zip into the images folder expects no archive afterwards, so the folder never competes with an archive in the work folder there. I add a case where both exist: the folder's logo.png is replaced by a picture 5 pixels wide, and swapped.zip is copied to the archive's path. A width of 5 means the folder won, while 60 would mean the archive was unpacked over it. The archive is expected to stay where it is.

Two small helpers keep the checks short. HeightOf sits beside WidthOf in Manager and also gives 0 for a missing picture, which fails a check without dereferencing null. PixelsNamed fetches a picture and returns its pixels, or an empty list when there is none. An empty list cannot equal an expected list here, because each expected list has at least one pixel. The cast to Bitmap is the one the neighbouring test already makes.

I leave 32-bit and palette BMPs out. How alpha in a 32-bit BMP is treated depends on the header and the decoder, so an expectation there would pin down GDI+ and not the manager. BmpOf also expects the list to hold whole rows, and I state that in its comment and add no check, since its callers are all tests with literal data. No existing check is dropped, and the two-pixel test gains checks for a width of 2 and a height of 1.

@@ -119,6 +119,10 @@
         // image is not deleted here, as the manager hands out the same pointer again.
         return image ? image->GetWidth() : 0;
     }
+    UINT HeightOf(const wchar_t* name) const {
+        Gdiplus::Image* image = mgr->GetImage(name);
+        return image ? image->GetHeight() : 0;
+    }
 };
 
 // Every pixel as 32bppARGB, row by row.
@@ -140,8 +144,20 @@
     return pixels;
 }
 
-// A 2 x 1 24-bit BMP (rows padded to 4 bytes): blue, then red.
-std::string TwoPixelBmp() {
+// The pixels of the manager's picture of that name. A missing picture gives an empty list, which
+// equals no picture's pixels.
+std::vector<uint32_t> PixelsNamed(const Manager& m, const wchar_t* name) {
+    auto* bitmap = static_cast<Gdiplus::Bitmap*>(m.mgr->GetImage(name));
+    return bitmap ? PixelsOf(bitmap) : std::vector<uint32_t>();
+}
+
+// A 24-bit BMP. The pixels are given as PixelsOf returns them, 0xAARRGGBB in whole rows from the
+// top; their alpha is not stored, as the format has none.
+std::string BmpOf(uint32_t width, const std::vector<uint32_t>& pixels) {
+    const uint32_t height = static_cast<uint32_t>(pixels.size()) / width;
+    // Rows are padded to a multiple of 4 bytes: 2 pixels of 3 bytes make 6, padded to 8.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * height;
     std::string bmp = "BM";
     auto put32 = [&bmp](uint32_t v) {
         // Lowest byte first, as BMP requires: 62 becomes 3E 00 00 00.
@@ -151,27 +167,34 @@
         bmp.push_back(static_cast<char>(v));
         bmp.push_back(static_cast<char>(v >> 8));
     };
-    // File size: 14 bytes of file header, 40 of info header and 8 of pixels, 62 in all. The pixels
-    // therefore start at offset 54, written two fields on.
-    put32(54 + 8);
+    // File size: 14 bytes of file header, 40 of info header, then the pixels, which therefore
+    // start at offset 54, written two fields on.
+    put32(54 + pixelBytes);
     put32(0);
     put32(54);
     put32(40);
-    put32(2);
-    put32(1);
+    put32(width);
+    put32(height);
     put16(1);
     put16(24);
     put32(0);
-    // Two pixels of 3 bytes make 6, padded to a row of 8.
-    put32(8);
+    put32(pixelBytes);
     put32(2835);
     put32(2835);
     put32(0);
     put32(0);
-    // The explicit length is needed because the literal holds zero bytes and would otherwise end
-    // after the first one. Pixels are stored blue, green, red: FF 00 00 is blue, 00 00 FF is red,
-    // then two bytes of padding.
-    bmp += std::string("\xFF\0\0\0\0\xFF\0\0", 8);
+    // A positive height means that the bottom row is stored first.
+    for (uint32_t y = height; y-- > 0;) {
+        const size_t rowStart = bmp.size();
+        for (uint32_t x = 0; x < width; ++x) {
+            // Stored blue, green, red: FF 00 00 is blue, 00 00 FF is red.
+            for (int shift = 0; shift < 24; shift += 8) {
+                bmp.push_back(static_cast<char>(pixels[y * width + x] >> shift));
+            }
+        }
+        // Fills the padding with zero bytes.
+        bmp.resize(rowStart + rowBytes);
+    }
     return bmp;
 }
 
@@ -249,7 +272,7 @@
 TEST(SkinResourceManager, AFileOfAnotherKindIsDecodedByGdiplus) {
     { Manager first; ASSERT_NE(first.mgr, nullptr); }
     // GDI+ goes by the bytes, not the name.
-    WriteFileBytes(ImagesFolder() + L"logo.png", TwoPixelBmp());
+    WriteFileBytes(ImagesFolder() + L"logo.png", BmpOf(2, {0xFF0000FFu, 0xFFFF0000u}));
     // A second manager is needed to read the changed file. The folder still holds 15 files, so it
     // is loaded as it stands and the BMP is not overwritten by unpacking.
     Manager m;
@@ -259,6 +282,54 @@
     ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
     // The file has no alpha channel, so both pixels come out with alpha FF.
     EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
+    EXPECT_EQ(m.WidthOf(L"logo.png"), 2u);
+    EXPECT_EQ(m.HeightOf(L"logo.png"), 1u);
+}
+
+TEST(SkinResourceManager, ABmpKeepsItsShapeAndRowOrderWhateverItsPadding) {
+    { Manager first; ASSERT_NE(first.mgr, nullptr); }
+    struct Case {
+        const char* what;
+        UINT width;
+        UINT height;
+        std::vector<uint32_t> pixels;
+    } const cases[] = {
+        {"a column, 1 byte of padding", 1, 3, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {"rows of three, 3 bytes of padding", 3, 2,
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu}},
+        {"rows of four, no padding", 4, 2,
+         {0xFF102030u, 0xFF112131u, 0xFF122232u, 0xFF132333u, 0xFF405060u, 0xFF415161u, 0xFF425262u, 0xFF435363u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written while no manager exists, since GDI+ may hold the file of a living image open.
+        WriteFileBytes(ImagesFolder() + L"logo.png", BmpOf(c.width, c.pixels));
+        Manager m;
+        ASSERT_NE(m.mgr, nullptr);
+        // The pixels are one flat list, so the shape needs checks of its own.
+        EXPECT_EQ(m.WidthOf(L"logo.png"), c.width);
+        EXPECT_EQ(m.HeightOf(L"logo.png"), c.height);
+        EXPECT_EQ(PixelsNamed(m, L"logo.png"), c.pixels);
+    }
+}
+
+TEST(SkinResourceManager, EachNameGivesTheContentsOfItsOwnFile) {
+    { Manager first; ASSERT_NE(first.mgr, nullptr); }
+    // One colour per name, from 0xFF000100 on, so that no two pictures can be mistaken.
+    std::vector<uint32_t> colours;
+    for (const Picture& picture : kPictures) {
+        colours.push_back(0xFF000000u | (static_cast<uint32_t>(colours.size() + 1) << 8));
+        WriteFileBytes(ImagesFolder() + picture.name, BmpOf(1, {colours.back()}));
+    }
+    EventWatch events;
+    Manager m;
+    ASSERT_NE(m.mgr, nullptr);
+    // Backwards, so that images tied to the order of the requests would show.
+    for (size_t i = colours.size(); i-- > 0;) {
+        EXPECT_EQ(PixelsNamed(m, kPictures[i].name), (std::vector<uint32_t>{colours[i]}))
+            << WideToUtf8(kPictures[i].name);
+    }
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{kStart, kStatusCreated}));
 }
 
 TEST(SkinResourceManager, TheSameNameGivesTheSameImageAndOtherCasingGivesNone) {
@@ -342,6 +413,14 @@
              UnzipToFolder(ImagesFolder(), TestArchive(L"swapped.zip"));
          },
          {kStart, kStatusCreated}, 60, false},
+        {"a picture changed in the folder beats the work folder's archive",
+         [] {
+             CreateDirectoryTree(ImagesFolder());
+             UnzipToFolder(ImagesFolder(), TestArchive(L"swapped.zip"));
+             WriteFileBytes(ImagesFolder() + L"logo.png", BmpOf(5, std::vector<uint32_t>(5, 0xFF00FF00u)));
+             CopyFileW(TestArchive(L"swapped.zip").c_str(), ArchivePath().c_str(), FALSE);
+         },
+         {kStart, kStatusCreated}, 5, true},
         {"the work folder's archive beats the embedded one",
          [] { CopyFileW(TestArchive(L"swapped.zip").c_str(), ArchivePath().c_str(), FALSE); },
          {kStart, kStatusCreated}, 60, true},
